The zoom of the desktop window is settled when it opens and stays fixed until the program ends. Someone who finds the handheld's screen too small to write on, or too large beside other windows, has to quit the world and start again with another zoom, losing the running session. Let the user change the zoom of the open window by turning the mouse wheel with Ctrl held: larger away from the user, smaller towards them, between 1 and `kMaxWindowZoom`, without growing past the desktop. A stroke in progress must not be disturbed. `HostWindowZoom` then answers the new zoom.

Today `WindowThread` takes the zoom it is given, lowers it until the frame fits the desktop of display 0, stores it in `gWindowZoom` and creates the window at `width * zoom` by `height * zoom`. Nothing changes the zoom after that, and `HandleEvent` has no case for the wheel. The only way to a different size is therefore to end the program and start it again, which is a high price for a world that has been running for a while.

Much of what a live change needs is already there. `PaintWindow` and `PenEighths` both read `gWindowZoom` when they are called instead of keeping a copy, so a new value reaches the painting and the pen together. `HandleEvent` also repaints the whole frame on `SDL_WINDOWEVENT_SIZE_CHANGED`, and SDL sends that event when the program itself resizes a window. The change therefore comes down to choosing a new zoom, storing it and calling `SDL_SetWindowSize`, and the repaint follows by the existing path.

I choose Ctrl with the wheel and not a key combination. The keyboard belongs to the handheld here, so any key I took for the window would be a key that the world no longer receives. The wheel has no meaning for the tablet, and Ctrl with the wheel is the usual zoom gesture on a desktop. The world probably still sees Ctrl going down and up as a modifier, which should be harmless by itself. The wheel without Ctrl stays without effect, so an accidental scroll does not resize the window.

A freely resizable window would be the other obvious way. I decide against it because each handheld pixel is painted as a square of zoom by zoom window pixels, and an arbitrary window size would call for borders or uneven scaling. Whole zoom steps keep the present painting as it is.

The loop that fits the zoom to the desktop is needed twice now, so I move it into `FittingZoom`, which takes the display as a parameter. The opening code still passes display 0 and gets the same result as before, including the unchanged zoom when the desktop mode cannot be read. The wheel passes the display that the window stands on, because the user may have moved it to another monitor. If a window has been moved to a smaller display, the fitted zoom can be lower than the current one, so I take the larger of the two. A turn away from the user then never shrinks the window.

Take a screen of 320 by 480 at zoom 2 on a desktop of 2560 by 1600. One notch away from the user does nothing at present. With the change it asks for zoom 3, which needs 960 by 1440 and fits, so the window grows and `HostWindowZoom` answers 3. On a desktop of 1920 by 1080 the same notch also asks for 3, but 1440 rows do not fit into 1080, so the zoom comes back to 2 and the window is not resized at all. A notch towards the user from zoom 1 is clamped to 1 and likewise ends without a resize.

The pen needs one precaution. With the left button held, a pointer at window x 300 stands for handheld pixel 150 at zoom 2 but for pixel 100 at zoom 3. A change in the middle of a stroke would thus make the ink jump although the hand has not moved. The wheel is ignored while the left button is down, and the user can zoom as soon as the stroke ends.

The painting needs a precaution as well. `PaintWindow` now takes for granted that the surface measures the frame times the zoom, which follows from creating the window with exactly that zoom. Once the zoom can change, the surface may still have its old size when a redraw arrives, and a window manager may also grant another size than the one requested. I therefore limit the rectangle to the handheld pixels that fit whole into the surface. With zoom 3 and a surface still at 640 by 960, a full repaint covers 213 columns and 320 rows, and the repaint after the size change brings the rest.

Two details of the wheel event matter. SDL reports some systems' reversed scrolling through `SDL_MOUSEWHEEL_FLIPPED`, where the sign of `y` has to be turned back so that the direction means the same everywhere. One event can also carry several notches, so the whole count is added before the clamp. A purely horizontal turn has a `y` of 0 and leaves the zoom as it is.

A test should pin down that Ctrl and one notch change `HostWindowZoom` by one, that the wheel alone or with the left button held does not change it, and that both ends hold: 1 below, and `kMaxWindowZoom` or the desktop above. It should also check that a click after a zoom change reaches the handheld pixel under the pointer. The opening zoom should come out as it does today.

@@ -2,8 +2,9 @@
 // then waits for events. The screen hook runs on the world's drawing task: it copies the changed
 // pixels into the window's own frame under a lock, unites their rectangle into the pending one and
 // wakes the window thread, which paints only that rectangle, zoomed, and shows it. The pointer goes to
-// the tablet's raw pen state (which its sampler reads at the tablet's rate); a close or SIGINT presses
-// the power switch and the program ends, status 0, once the world has gone to sleep.
+// the tablet's raw pen state (which its sampler reads at the tablet's rate); the wheel turned with Ctrl
+// held changes the zoom of the open window; a close or SIGINT presses the power switch and the program
+// ends, status 0, once the world has gone to sleep.
 #include "tool/HostWindow.h"
 
 #include <algorithm>
@@ -97,6 +98,12 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
   long zoom = gWindowZoom.load();
+  // After a change of zoom the surface may not have its new size yet, or the window manager may have
+  // granted another: only the pixels that fit whole are painted. The repaint that follows the change
+  // of size brings the others.
+  right = std::min(right, surface->w / zoom);
+  bottom = std::min(bottom, surface->h / zoom);
+  if (left >= right || top >= bottom) return;
   bool direct = surface->format->BytesPerPixel == 4;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   {
@@ -136,6 +143,35 @@
   return true;
 }
 
+// The zoom given, lowered (to 1 at the least) until the screen fits the display's desktop; unchanged
+// when the desktop's size cannot be read.
+long FittingZoom(int display, long width, long height, long zoom) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return zoom;
+  while (zoom > 1 && (width * zoom > desktop.w || height * zoom > desktop.h))
+    --zoom;
+  return zoom;
+}
+
+// The wheel turned with Ctrl held: one zoom larger for each notch away from the user, one smaller for
+// each notch towards them. The size change that SDL then reports repaints the window.
+void TurnZoomWheel(SDL_Window* window, const SDL_MouseWheelEvent& wheel, long width, long height) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return;
+  // A stroke keeps its zoom: with another one the pen would jump under a pointer that stands still.
+  if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+  long notches = wheel.y;
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  long before = gWindowZoom.load();
+  long zoom = std::clamp(before + notches, 1L, kMaxWindowZoom);
+  // On a display smaller than the one it was opened on, the window may already be too large: a turn
+  // away from the user still does not shrink it.
+  if (notches > 0)
+    zoom = std::max(before, FittingZoom(SDL_GetWindowDisplayIndex(window), width, height, zoom));
+  if (zoom == before) return;
+  gWindowZoom = zoom;
+  SDL_SetWindowSize(window, static_cast<int>(width * zoom), static_cast<int>(height * zoom));
+}
+
 // A window position in eighths of a screen pixel, inside the screen.
 long PenEighths(int windowCoordinate, long side) {
   long zoom = gWindowZoom.load();
@@ -194,6 +230,9 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         PaintWindow(window, 0, 0, width, height);
+      return;
+    case SDL_MOUSEWHEEL:
+      TurnZoomWheel(window, event.wheel, width, height);
       return;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT)
@@ -240,11 +279,7 @@
     return;
   }
   // The window fits the desktop: the zoom is lowered until it does.
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    while (zoom > 1 && (width * zoom > desktop.w || height * zoom > desktop.h))
-      --zoom;
-  }
+  zoom = FittingZoom(0, width, height, zoom);
   gWindowZoom = zoom;
   SDL_Window* window = SDL_CreateWindow(kToolName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         static_cast<int>(width * zoom), static_cast<int>(height * zoom), 0);
